On engines that take the colour scheme as a start-up switch, the scheme can get lost or damage the user's own switches. When the switches carry --blink-settings more than once, the scheme goes into the first one, although the engine keeps only the last. Double quotes are not understood either: a quoted value with a space is broken in the middle, and a --blink-settings quoted as a whole is overlooked and then overridden. The scheme should join the last --blink-settings, inside its quotes where its value ends in one, with the user's settings intact. Switches without quotes or repeats should come out as today.

withScheme has to get preferredColorScheme into the one --blink-settings that the engine will use. The comment in its loop states the rule: the engine keeps only the last --blink-settings. The loop does not follow that rule, because it walks the words from the front and returns at the first one that starts with --blink-settings=. With a single such switch, first and last are the same, so the mistake shows only when a user, or a wrapper script plus a user, sets it twice.

For example, take `--blink-settings=minimumFontSize=12 --blink-settings=defaultFontSize=18` with the dark scheme. The present lines give `--blink-settings=minimumFontSize=12,preferredColorScheme=0 --blink-settings=defaultFontSize=18`. The engine drops the first switch, so pages start without the scheme. The new lines give `--blink-settings=minimumFontSize=12 --blink-settings=defaultFontSize=18,preferredColorScheme=0`, and the scheme sits in the switch that counts. The first switch stays as the user wrote it. Merging the two would revive settings that the engine ignores today, and that is not this function's business.

The second cause is `switches.split(' ')`, which knows nothing of double quotes. The engine probably accepts quotes in QTWEBENGINE_CHROMIUM_FLAGS, since a value with a space could not be written otherwise; this is worth checking against the oldest engine the program supports. Given `--blink-settings="standardFontFamily=Some Font"`, the present loop sees a word that ends after `Some` and produces `--blink-settings="standardFontFamily=Some,preferredColorScheme=0 Font"`, which damages both settings. If the whole switch is quoted, as in `"--blink-settings=defaultFontSize=18"`, the word starts with a quote and does not match. The final return then appends a second --blink-settings, and the user's font size is lost.

Searching the raw text with lastIndexOf for --blink-settings= would fix the repeated case cheaply, but it would also match that text inside another switch's value, and it would still not tell me where a quoted value ends. Splitting into words, editing one and joining again is awkward too, because the quotes would have to be put back. So I scan the string once in splitSwitches and record two things for each switch: its text without quotes, and the position just after its last character that is not a quote. The text is for matching, and the position is for inserting into the original string.

Recording that position, and not the end of the word, puts the scheme before a closing quote. The font example becomes `--blink-settings="standardFontFamily=Some Font,preferredColorScheme=0"`. Today a quoted value without spaces gets the scheme after its closing quote, which relies on the engine joining quoted and unquoted text into one argument. Staying inside the quotes does not depend on that. Because I insert into a copy of the string, repeated spaces and the other switches keep their exact form.

The comma rule stays, but it now looks at the text without quotes. A bare `--blink-settings=` still gets the setting with no comma. `--blink-settings=""` gets none either, whereas the present size comparison counts the two quote characters and adds a leading comma. If a quote is opened inside --blink-settings and never closed, the switch runs to the end of the string, and the scheme is placed there.

I keep the space as the only separator, as it is now, since I don't know that the engine splits on tabs. The final return also stays, so switches with no --blink-settings still get one of their own at the end, where it is the last. For unquoted switches with at most one --blink-settings, the insertion lands where the word ended before, so the result is the same.

A test should pin down the repeated switch, a quoted value containing a space, a switch quoted as a whole, and the empty quoted value, each with its exact output. It should also hold the plain cases: no switches, one unrelated switch, and a single --blink-settings followed by another switch. withScheme works on byte arrays alone, so none of this needs a running engine.

@@ -7,6 +7,8 @@
 #include <QWebEngineSettings>
 #include <qtwebenginecoreglobal.h>
 
+#include <algorithm>
+
 namespace EngineColorScheme {
 
 namespace {
@@ -14,6 +16,34 @@
 const QByteArray blinkSettings = QByteArrayLiteral("--blink-settings=");
 const QByteArray schemeSetting = QByteArrayLiteral("preferredColorScheme=");
 const char *const switchesVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+struct Switch {
+    QByteArray text; // without its quotes
+    qsizetype end = 0; // just after its last character, before a closing quote
+};
+
+// The switches one by one. Spaces part them, except between double quotes.
+QList<Switch> splitSwitches(const QByteArray &switches)
+{
+    QList<Switch> found;
+    bool quoted = false;
+    bool between = true;
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const char c = switches.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            between = true;
+        } else {
+            if (between)
+                found.append(Switch());
+            between = false;
+            found.last().text += c;
+            found.last().end = i + 1;
+        }
+    }
+    return found;
+}
 } // namespace
 
 bool followsQt(const QByteArray &chromiumVersion)
@@ -27,13 +57,16 @@
         return switches;
     // Blink's values: 0 dark, 1 light.
     const QByteArray setting = schemeSetting + (scheme == ColorSchemeChoice::Scheme::Dark ? "0" : "1");
-    QList<QByteArray> words = switches.split(' ');
-    for (QByteArray &word : words) {
-        if (word.startsWith(blinkSettings)) {
-            // The engine keeps only the last --blink-settings: the user's own stay in it.
-            word += (word.size() > blinkSettings.size() ? "," : "") + setting;
-            return words.join(' ');
-        }
+    const QList<Switch> found = splitSwitches(switches);
+    // The engine keeps only the last --blink-settings: the scheme joins the user's own there.
+    const auto last = std::find_if(found.crbegin(), found.crend(), [](const Switch &one) {
+        return one.text.startsWith(blinkSettings);
+    });
+    if (last != found.crend()) {
+        const QByteArray addition = (last->text.size() > blinkSettings.size() ? "," : "") + setting;
+        QByteArray result = switches;
+        result.insert(last->end, addition);
+        return result;
     }
     return (switches.trimmed().isEmpty() ? QByteArray() : switches + ' ') + blinkSettings + setting;
 }
